The debugger file view fuzz target walks the search for the file's first bytes from match to match, but it only checks that each match moves forward and lies inside its line. A search that reports a place where the text does not stand, skips an occurrence, or treats upper and lower case as different would pass unnoticed. The target should abort when a reported match is not the next occurrence ignoring case, and when the search gives up while an occurrence remains. The existing checks and the limit on the walk's length should stay.

The walk calls `DbgFileViewText::findText` with the first one to four bytes of the file, starting one character after the previous match each time. Inside the loop, one check requires that the match is not before the starting place, and another requires that the line exists and that the text fits in it from `position`. Neither check looks at the characters there. When `findText` returns false, the loop simply ends and the target returns 0, so a false result is always accepted.

That leaves most of what the function promises untested. Its header says that it searches ignoring case, from a given character of a given line onwards, line after line without wrapping round. I read that as a promise to return the nearest occurrence at or after the start, and to return false only when there is none. A finder that returned false on every call would satisfy the present loop completely.

Take a file holding `echo Echo`. The search text is `echo`, and the single line has nine characters, so the right walk is a match at 0, a match at 5 from starting character 1, and then a miss from character 6. If the finder compared case exactly, it would miss from character 1, and today that passes. If it wrongly answered position 1 for that second call, today's checks would also pass, because 1 is not before the start and 1 plus 4 is within 9. With a reference answer of line 0, position 5, both faults abort.

The direct way to get that reference is a second, very plain search. `firstMatch` runs `std::string::find` over lines that have already been lowered, beginning at the given character on the first line and at 0 on each later one. I could instead compare only the characters at the reported position, but that would catch wrong places and not skipped ones. Comparing the whole result with the nearest occurrence covers both, and the same helper answers the question at the end of the walk.

For the case folding, `lowerCase` changes only the letters A to Z and leaves other bytes alone. The header describes lines as byte strings, so the finder probably folds the same way, and an explicit range does not depend on the locale. It also avoids passing negative `char` values to the C library's case functions. The lowered lines are built once before the walk, because lowering them again for each match would be wasteful on a file with many matches. Lowering keeps every length, so positions in the lowered lines are directly comparable with those from `findText`.

The end of the walk needs care. The loop can stop because `findText` returned false or because the count passed 4096, and only the first case says that no occurrence remains. A file of 5000 letters `a` has the search text `aaaa` and 4997 matches, so the walk stops at its limit with matches still ahead. Leaving the loop with `break` would then reach the final check and abort a correct finder, so the limit has to return 0 instead. The final check then runs only after a genuine miss, from the same `fromLine` and `fromChar` that `findText` was given.

A start just past the end of a line is also fine: `std::string::find` returns `npos` there, and the helper goes on to the next line. A search text that contains a newline or a tab cannot occur in the display lines, so both searches should miss at once. For an empty file there should be no lines at all, and the helper returns false without comparing the empty text with anything.

The reference adds little time, since each call scans only from the current start to the next occurrence, and successive starts move forward. What the target should pin down is therefore agreement on line and position for each match in the walk, and agreement on the final miss. The checks for forward movement and for the match fitting its line stay ahead of the new comparison, so a wrong index is still caught by them first. The description at the top of the target should mention the stronger promise as well.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes through the debugger source pane's text work: the file cut into display lines (no tab,
 // carriage return or newline may remain), the variable finder at every character of the first lines (a found name
 // starts with its sigil and lies in the line), the character under a pixel offset, and the search for the file's
-// first bytes walked from match to match, which must move forward and stop without wrapping round.
+// first bytes walked from match to match, which must move forward and stop without wrapping round, and must agree
+// with a plain search of the lowered lines on each match and on the final miss.
 #include "gui/editor/dbgFileViewText.h"
 
 #include <cstdint>
@@ -20,6 +21,31 @@
 S32 fuzzCharWidth(const char* bytes, U32 length)
 {
   return S32((U8(bytes[0]) % 9) + length - 1);
+}
+
+// The text with its letters A to Z in lower case; every other byte, and so each position, stays as it is.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The plain search that findText is held against: moves line and position on to the first occurrence at or after
+// them. Returns false when there is none. Lines and text must be in lower case already.
+bool firstMatch(const std::vector<std::string>& lines, const std::string& text, S32& line, S32& position)
+{
+  for (; size_t(line) < lines.size(); ++line, position = 0)
+  {
+    const size_t found = lines[size_t(line)].find(text, size_t(position));
+    if (found != std::string::npos)
+    {
+      position = S32(found);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -54,16 +80,25 @@
 
   // The search text: the first one to four bytes of the file.
   const std::string text(bytes, size < 4 ? size : 4);
+  const std::string lowered = lowerCase(text);
+  std::vector<std::string> loweredLines;
+  for (const std::string& shown : lines)
+    loweredLines.push_back(lowerCase(shown));
   S32 line = 0, position = -1, walked = 0;
   S32 fromLine = 0, fromChar = 0;
   while (DbgFileViewText::findText(lines, text, fromLine, fromChar, line, position))
   {
     check(line > fromLine || (line == fromLine && position >= fromChar));
     check(size_t(line) < lines.size() && size_t(position) + text.size() <= lines[size_t(line)].size());
+    S32 wantedLine = fromLine, wantedPosition = fromChar;
+    check(firstMatch(loweredLines, lowered, wantedLine, wantedPosition));
+    check(line == wantedLine && position == wantedPosition);
     fromLine = line;
     fromChar = position + 1;
     if (++walked > 4096)
-      break;
+      return 0;
   }
+  // The walk ended on a miss, so no occurrence may be left.
+  check(!firstMatch(loweredLines, lowered, fromLine, fromChar));
   return 0;
 }
